Two simulator tests read past the end of a reply when the controller answers with fewer bytes than expected, for example a one-byte refusal. They affect the task information record and the task count in the interpreter's Info reply. A broken simulator can then crash the test run or compare stray memory instead of failing clearly. A short reply should give an ordinary test failure, and replies of the right length should be judged as they are today.

The `information` lambda checks the record with `EXPECT_EQ(reply.size(), 60u)`, which records a failure but lets execution continue. The four status words are safe, because they come through `TByteReader`, which never reads beyond its span. The message text is not safe: it is built from `reply.data()` plus 44 with a fixed length of 6, whatever the size of the reply. The sixteen-task test has the same weakness in a plainer form, because it applies `[2]` directly to the result of `Call(Request(70))` and checks no size at all.

Take a refusal, where the reply is the single byte `X`. Under the present lines, `information` reports the size mismatch and then copies bytes 44 to 49 of a one-byte vector, which is undefined behaviour. With the reader, `Skip(4)` fails and the failure is sticky, so the four values are 0 and the text is empty. The size check has already failed the test, and no stray memory is touched. For a proper 60-byte record, `Seek(44)` followed by `FixedString(6)` gives the same `Step 1` that the test compares against today. `FixedString` stops at a zero byte, whereas the present code always keeps six characters, but that makes no difference to a comparison with a six-character text that contains no zero.

For the task count, the same one-byte reply makes `[2]` index outside the vector, and whatever lies there is compared with 16 or 0. With a reader, `Skip(2)` fails and `U8()` returns 0. That is not enough alone, because 0 is exactly the count expected after `interpreter tasks 0`, so a refused Info would pass that check. The helper therefore also has to expect `Ok()`, and it puts the reply size in the failure message. A complete reply gives 16 and then 0, as now.

I considered turning the size check in `information` into an `ASSERT_EQ`. A fatal gtest assertion only works in a function that returns void, and this lambda returns a pair that its callers use inline through `.first`. Even a void version would return only from the lambda, so the test body would carry on anyway. Letting the reader do the bounds checking keeps the call sites as they are. For Info I do not demand an exact size, since this test is about the count, and `Ok()` is precisely the condition that byte 2 exists.

No simulator code has to change, and no existing expectation is weakened: the 60-byte check stays, and both task counts are still compared. The failure path does not run while the simulator behaves, so the passing suite cannot show it. The way to confirm it is to make the simulator refuse functions 76 and 70 temporarily, ideally under the address sanitizer, and to see normal expectation failures with no invalid read.

@@ -187,7 +187,9 @@
         }));
     };
     // Reads task 1's 60-byte record. It skips the 4-byte head, takes status, alarm, step and
-    // module, and takes the first six characters of the message text at offset 44.
+    // module, and takes the first six characters of the message text at offset 44. The size check
+    // does not end the test, so everything goes through the reader: a refused or short reply gives
+    // zeros and an empty text instead of bytes from beyond its end.
     const auto information = [&] {
         const Bytes reply = Call(Request(76, [](TByteWriter& w) { w.U16BE(1); }));
         EXPECT_EQ(reply.size(), 60u);
@@ -195,7 +197,9 @@
         in.Skip(4);
         std::array<uint16_t, 4> values{};
         for (uint16_t& v : values) v = in.U16BE();
-        return std::pair{values, std::string(reinterpret_cast<const char*>(reply.data()) + 44, 6)};
+        in.Seek(44);
+        const std::string message = in.FixedString(6);
+        return std::pair{values, message};
     };
     EXPECT_EQ(information().first[0], 0);
     command(1);
@@ -541,14 +545,24 @@
 // them does not fit a reply), a parameter changed behind the tool's back, and a recipe
 // written over a longer one.
 TEST_F(TransferTest, SixteenTasksChangedParametersAndRecipesWrittenWhole) {
+    // The task count Info reports, in the byte after the two header bytes. A reply too short to
+    // hold it reads as 0, which is also a valid count, so the reader's state is checked as well.
+    const auto taskCount = [&] {
+        const Bytes info = Call(Request(70));
+        TByteReader in(info);
+        in.Skip(2);
+        const uint8_t count = in.U8();
+        EXPECT_TRUE(in.Ok()) << "Info reply of " << info.size() << " bytes";
+        return count;
+    };
     // With 16 tasks a full query at 58 bytes each would not fit, so it is refused, while status
     // alone fits in 4 + 16 * 2 bytes. The task count accepts 0 to 16.
     EXPECT_EQ(Run("interpreter tasks 16"), "ok");
-    EXPECT_EQ(Call(Request(70))[2], 16);
+    EXPECT_EQ(taskCount(), 16);
     EXPECT_EQ(Call(Request(71, [](TByteWriter& w) { w.U16BE(0x3F); })), Bytes{'X'});
     EXPECT_EQ(Call(Request(71, [](TByteWriter& w) { w.U16BE(0x01); })).size(), 4u + 16 * 2);
     EXPECT_EQ(Run("interpreter tasks 0"), "ok");
-    EXPECT_EQ(Call(Request(70))[2], 0);
+    EXPECT_EQ(taskCount(), 0);
     EXPECT_EQ(Run("interpreter tasks 17").rfind("error: ", 0), 0u);
 
     ASSERT_EQ(Call(ProgramWrite({0, 19, 1, 2, 3, {4, 5, 6}}, 1)), Bytes{'U'});
